The test for a game that ends while yt-dlp is still running uses only a stand-in tool that exits as soon as it gets SIGTERM. A tool that ignores SIGTERM is not covered, although it is the one most likely to outlive the game. Cover that case too: neither the tool nor the process it started may be alive afterwards. The existing case stays as it is.

The present test gives the game a script that starts sleep 30 in the background, writes two pids (its own and that of the sleep) to a file, and then waits. Once the game has ended, the test expects both pids to be gone within 2.0 seconds. Neither process does anything special about SIGTERM, so the default action ends both on the first signal. ChildProcess promises more than that: SIGTERM to the child's group, then SIGKILL after a short grace, and KillAll waits for the children to go when the game exits. With this script, the second half of that promise could break and the test would still pass.

The missing case needs the same play, the same arguments and the same final checks; only the tool's reaction to SIGTERM differs. Copying the whole body into a second test would leave two long argument lists to keep in step. I therefore turn the body into a helper, ExpectNoProcessLeftBehind, which takes an OnSigterm value, and let two short tests call it. I prefer an enum to a bool because the call then says which tool is meant. The helper returns void, which the ASSERT_EQ inside it requires. The existing test keeps its name.

For OnSigterm::Exit the setup text is empty, so the script is exactly today's: the sleep, the echo of both pids, and the wait. For OnSigterm::Ignore the script first runs trap '' TERM and then kill -TERM $$. The trap has to come before the sleep, because a process inherits ignored signals from the one that starts it. If only the shell ignored SIGTERM, the sleep would die on the first signal, wait would return, and the script would end by itself without any SIGKILL.

The kill -TERM $$ line guards the premise of the new case. If the trap did not hold, the script would die there, before it writes any pids, and the check for two pids would fail. Without that line, a trap that had no effect would let the new test pass while it repeated the old one. The failure message would then say that yt-dlp was not started, which is slightly off, but it still points at the stand-in script.

What the new test pins down is that the game still exits with code 0 and that both recorded pids are gone, even though neither process reacts to SIGTERM. The game probably takes a little longer to end, since it has to sit out the grace before SIGKILL. The 2.0 second wait begins only after the game is done, so that grace does not count against it. If SIGKILL were not sent, the sleep would normally outlast that wait, because a play of a few seconds uses up little of its 30 seconds. It also ends by itself, so a failing run leaves nothing behind for good.

@@ -64,12 +64,19 @@
     EXPECT_NE(run.out.find("\"finished\":true"), std::string::npos) << run.out << run.err;
 }
 
+// What the stand-in tool does when it is sent SIGTERM.
+enum class OnSigterm { Exit, Ignore };
+
 // The game ends while yt-dlp is still at work: a play in a window (offscreen) that takes its
-// screenshot after a few seconds and exits.
-TEST(YtDlpRunTest, AGameThatEndsWhileYtDlpRunsLeavesNoProcessBehind) {
+// screenshot after a few seconds and exits. Neither the tool nor the process it started may be
+// alive after that.
+void ExpectNoProcessLeftBehind(OnSigterm onSigterm) {
     test::TempDir dir;
     const fs::path pids = dir.path() / "pids";
-    UseFakeYtDlp(dir, "sleep 30 & echo $$ $! > " + pids.string() + "\nwait");
+    // An ignored signal stays ignored in what the script starts, so its sleep ignores SIGTERM too.
+    // The script sends itself one first: if the trap did not hold, it would never write its pids.
+    const std::string setup = onSigterm == OnSigterm::Ignore ? "trap '' TERM\nkill -TERM $$\n" : "";
+    UseFakeYtDlp(dir, setup + "sleep 30 & echo $$ $! > " + pids.string() + "\nwait");
     engine::ChildProcess::Options options;
     options.arguments = {KORVANE_BUILD_DIR "/app/korvane",
                          "--data-dir",
@@ -99,5 +106,15 @@
     for (pid_t pid : tool) EXPECT_TRUE(WaitFor([&] { return !Alive(pid); }, 2.0)) << "left behind: " << pid;
 }
 
+TEST(YtDlpRunTest, AGameThatEndsWhileYtDlpRunsLeavesNoProcessBehind) {
+    ExpectNoProcessLeftBehind(OnSigterm::Exit);
+}
+
+// SIGTERM alone does not end this one: only the SIGKILL that follows after a short grace does, and
+// it has to reach what the tool started as well.
+TEST(YtDlpRunTest, AGameThatEndsLeavesNoYtDlpBehindThatIgnoresSigterm) {
+    ExpectNoProcessLeftBehind(OnSigterm::Ignore);
+}
+
 }  // namespace
 }  // namespace korvane
